The idle-connection memory benchmark always runs with one event loop per CPU, so its figures depend on the machine. Accept an optional second argument, LOOPS, that sets the event-loop count and is reported with the results. Refuse values below 1. Runs without LOOPS stay as they are.

The program takes only COUNT. It fills in `options.address` and `options.handler` and leaves everything else in `http::ServerOptions` at its default. There, `loop_threads` is 0, which means one event loop per CPU that the process may run on. Each loop is a thread with its own stack and probably its own buffers, so part of the measured growth probably follows the CPU count rather than the connection count. Two machines can then give different per-connection figures for the same server code, and the output does not say how many loops were involved. The "server threads" line does not settle it, because handler threads that wait for their next request probably count there too.

The server already has the right setting, so I only need to pass a value through to `options.loop_threads`. A second positional argument fits the way COUNT is given, and a flag parser would be too much for two numbers. I considered fixing the loop count at some constant, but that would change what the plain invocation measures, namely the server with its built-in settings. The default therefore stays, and LOOPS overrides it only when present.

The value needs a check before it reaches the server. `std::atoi` returns 0 for text such as "two", and 0 would silently select one loop per CPU. A negative number converted to `std::size_t` would become an enormous count. I refuse anything below 1 with a message on stderr and exit status 1, before the server is constructed. Trailing text, as in "4x", still parses as 4, which is tolerable in a benchmark.

Today `idle_connections 10000 2` ignores the 2 and uses one loop per CPU. With the new argument it sets `loop_threads` to 2 and prints "event loops: 2" after the thread count. `idle_connections 10000 0` is refused, and `idle_connections 10000` prints no additional line. The opening comment has to describe LOOPS as the one departure from the built-in settings. A check should pin down these three invocations.

@@ -1,11 +1,13 @@
 // Resident memory of idle keep-alive connections.
 //
-//   idle_connections [COUNT]        (default 10000)
+//   idle_connections [COUNT [LOOPS]]        (default 10000, one loop per CPU)
 //
 // Starts a server with the built-in settings on a free loopback port; a
 // child process opens COUNT connections that each get one answer and then
 // stay idle, in the loops' epoll sets. Prints the server process's
-// resident memory before and after.
+// resident memory before and after. LOOPS, at least 1, replaces the
+// built-in number of event-loop threads, so that runs on machines with
+// different CPU counts can be compared.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -74,6 +76,14 @@
       "<!DOCTYPE html><html><body>" + std::string(1500, 'x') + "</body></html>";
   http::ServerOptions options;
   options.address = "127.0.0.1:0";
+  if (argc > 2) {
+    const int loops = std::atoi(argv[2]);
+    if (loops < 1) {
+      fmt::print(stderr, "LOOPS must be a number of at least 1, not \"{}\"\n", argv[2]);
+      return 1;
+    }
+    options.loop_threads = static_cast<std::size_t>(loops);
+  }
   options.handler = [&](http::ResponseWriter& w, http::Request&) { (void)w.Write(page); };
   http::Server server(options);
   if (auto r = server.Listen(); !r) {
@@ -103,6 +113,7 @@
 
   fmt::print("connections: {} (answered, then idle; opened in {:.2f} s)\n", count, seconds);
   fmt::print("server threads: {}\n", threads);
+  if (options.loop_threads != 0) fmt::print("event loops: {}\n", options.loop_threads);
   fmt::print("resident before: {} KiB, with the idle connections: {} KiB\n", rss_before, rss_after);
   fmt::print("per idle connection: {:.1f} KiB\n",
              static_cast<double>(rss_after - rss_before) / count);
